The code that reads and applies fault plans repeats itself. The cut and create-at plans each spell out the same kernel32 lookup, the out-of-files and create-at plans set up their single call the same way, and the three fail and throw forms are read by near-identical blocks. Native calls also choose an injected status in two separate places, one of them tied to a single function. This makes a new kind of plan easy to get wrong. Remove the repetition, so that each of these steps is stated once. Every plan text accepted today must keep its present effect.

ReadPlan turns the text of the environment variable into fields of g_plan, and TAV_HOOK_BODY acts on those fields when a hooked call has to fail. Both have separate lines for separate plan kinds. The result works, but several steps are written out two or three times, so anyone who adds a plan kind has to copy the right lines and remember which of them matter.

The status that a failing native call returns is the most awkward part. The hook body first compares Function with the type of NtOpenFile and, if outOfFiles is set, returns 0xC000011F. A second branch for every native call then converts failError through NtStatusOf. Both branches answer the same question, namely which status the plan asks for, but one is a special case compiled around a single function and driven by its own flag.

I want the plan to hold the answer itself. A failStatus field of type NTSTATUS replaces outOfFiles, with 0 meaning that the function's own failure value applies. The out-of-files plan stores 0xC000011F in it, and ReadFailingOccurrences stores NtStatusOf(g_plan.failError) as soon as it has read a nonzero error after the equals sign. The hook then needs one native branch that returns failStatus when it is not 0.

A shorter route would be to let the out-of-files plan set failError to the Win32 error for too many open files and teach NtStatusOf about that error. I decide against it, because a fail plan that names that same error for a native call could then get a different status from the one it gets today. Storing the status directly leaves the conversion alone and keeps the two plan kinds independent.

Take out-of-files:2. Under the present lines, failName becomes NtOpenFile, failOccurrence and lastFailOccurrence are both 2, failAnySite is true and outOfFiles is true, so the failing call returns 0xC000011F from the first branch. Under the new lines the name, the two occurrence fields and failAnySite get the same values, failStatus is 0xC000011F, and the failing call returns it from the single native branch. For fail:NtOpenFile#2=32, failError is 32 in both versions, and the returned status is the result of NtStatusOf(32) in both. The only difference is that the conversion happens while the plan is read instead of inside the hook.

The order of checks in the hook body stays as it is. A throwing plan still throws before any status is considered, and a plan without an injected error still reaches the SetLastError and errno lines and then Traits::Failure(). A function that is not a native call never uses failStatus, so it still takes its last error from failError when the plan gives one.

With the type comparison gone, the hook body no longer uses std::is_same. As far as I can tell that is the only thing the file takes from type_traits, so I drop that header. The loop over the first-run and copy scopes uses std::make_pair, which belongs to utility, so I include that instead of relying on another header to bring it in.

In ReadPlan, the count, cut and scope checks each compare a prefix with strncmp and then step over it, either with a literal length such as 6 or 4 or with a second strlen. A small SkipPrefix helper compares and advances the pointer in one step, so a prefix and its length cannot drift apart. In the scope loop this reduces the body to one condition: if the prefix is there and the run is of the other kind, the plan does not apply. A text without a scope prefix is left untouched, as now.

The cut and create-at plans both need an unhooked kernel32 function, and each writes out GetModuleHandleW, GetProcAddress and two casts. I move that into a KernelFunction template that takes the pointer type from the global it fills. It returns null when the lookup fails, and both plans keep their null check, so a failed lookup still makes ReadPlan return false.

The out-of-files and create-at plans also share a rule: exactly one call is affected, counted at any site, and its number must be at least 1. PlanOneCall sets lastFailOccurrence and failAnySite and reports whether failOccurrence is above 0. In the create-at plan it comes first in the return expression, so MultiByteToWideChar still runs only after the occurrence number, the path and g_createFile have been accepted.

ReadFailingOccurrences could not serve those two plans instead. It expects the text to end after the occurrence range or the error, whereas in create-at:CreateFileW#1:C:\x a colon and a path follow the number. The out-of-files plan has no hash sign at all, and ReadFailingOccurrences rejects a text without one. A separate helper for the single-call case is therefore clearer than stretching that parser.

The three blocks at the end differ only in prefix, mode and whether a site address is given. I read the prefix once, set the mode from it, and then try the site form before the plain one. For fail:DeleteFileW@1a2b#3, both versions store DeleteFileW as the name, 0x1a2b as failRva and 3 as the occurrence, and leave failAnySite false. For throw:DeleteFileW#3, both set failAnySite and choose Mode::kThrow.

One detail has to be preserved on purpose. A throw plan does not accept a site address today: throw:DeleteFileW@10#1 is read as a function called DeleteFileW@10. Sharing the code without a condition would quietly give such a plan a new meaning, so the site form is tried only when the prefix is fail. Skipping the prefix before sscanf is safe, because ReadFailingOccurrences looks for the last hash sign and works from there. An unknown prefix still yields false. For a malformed plan the mode may now be set before false is returned, but the existing branches for cut and out-of-files already do that when their number is not positive.

The tests worth having run each plan kind once and compare the outcome with today's: out-of-files:1 should give 0xC000011F from NtOpenFile, a native call with an explicit error should give the converted status, and a Win32 call with the same suffix should set that last error. I would also pin down the rejected texts, such as out-of-files:0, a create-at plan without a path and a fail plan ending in =0, along with the throw plan that carries an address. The edge cases of the parser are where a refactor like this could slip.

@@ -59,7 +59,7 @@
 #include <ctime>
 #include <cwctype>
 #include <stdexcept>
-#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -87,7 +87,7 @@
     DWORD failError = 0;          // the last error the failing calls set; 0: the function's own
     long cutAt = 0;
     int firstRefusedClass = 0;
-    bool outOfFiles = false;  // the failing NtOpenFile call answers "too many open files"
+    NTSTATUS failStatus = 0;  // the status the failing Nt calls return; 0: the function's own
     wchar_t createPath[MAX_PATH] = {};  // the file a create-at plan makes
     std::atomic<long> calls{0};
     std::atomic_flag lock = ATOMIC_FLAG_INIT;
@@ -210,11 +210,8 @@
         if (Reached(Traits::kName, __builtin_return_address(0),                \
                     PathArgument(arguments...))) {                              \
             if (g_plan.mode == Mode::kThrow) throw std::runtime_error(Traits::kName); \
-            if constexpr (std::is_same<Function, decltype(&::NtOpenFile)>::value) {  \
-                if (g_plan.outOfFiles) return static_cast<NTSTATUS>(0xC000011FL);    \
-            }                                                                       \
             if constexpr (IsNtCall(Traits::kName)) {                                \
-                if (g_plan.failError != 0) return (R)(NtStatusOf(g_plan.failError)); \
+                if (g_plan.failStatus != 0) return (R)(g_plan.failStatus);          \
             }                                                                       \
             if (g_plan.failError != 0) SetLastError(g_plan.failError);          \
             else if (Traits::kError != 0) SetLastError(Traits::kError);         \
@@ -426,6 +423,7 @@
     if (*end == '=') {
         g_plan.failError = std::strtoul(end + 1, &end, 10);
         if (g_plan.failError == 0) return false;
+        g_plan.failStatus = NtStatusOf(g_plan.failError);
     }
     if (char* tilde = std::strchr(g_plan.failName, '~')) {
         std::strncpy(g_plan.failPath, tilde + 1, sizeof(g_plan.failPath) - 1);
@@ -434,6 +432,29 @@
     }
     return *end == '\0' && g_plan.failOccurrence > 0 &&
            g_plan.lastFailOccurrence >= g_plan.failOccurrence;
+}
+
+// Steps text over prefix when it starts with it; false, with text left as it is, when not.
+bool SkipPrefix(const char*& text, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(text, prefix, length) != 0) return false;
+    text += length;
+    return true;
+}
+
+// The system's own kernel32 function of that name, not the hooked one; null when not found.
+template <class Function>
+Function KernelFunction(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
+// Limits the plan to the one call read into failOccurrence, counted at any site; false when
+// that number is below 1.
+bool PlanOneCall() {
+    g_plan.lastFailOccurrence = g_plan.failOccurrence;
+    g_plan.failAnySite = true;
+    return g_plan.failOccurrence > 0;
 }
 
 // Reads the plan from the environment; false when there is none or it cannot be read.
@@ -444,39 +465,30 @@
     const char* text = plan;
     const bool firstRun = std::strstr(GetCommandLineA(), "-copy") != nullptr;
     for (const auto& scope : {std::make_pair("first-run:", true), std::make_pair("copy:", false)}) {
-        if (std::strncmp(text, scope.first, std::strlen(scope.first)) == 0) {
-            if (firstRun != scope.second) return false;
-            text += std::strlen(scope.first);
-        }
-    }
-    if (std::strncmp(text, "count:", 6) == 0) {
-        std::strncpy(g_plan.countPath, text + 6, MAX_PATH - 1);
+        if (SkipPrefix(text, scope.first) && firstRun != scope.second) return false;
+    }
+    if (SkipPrefix(text, "count:")) {
+        std::strncpy(g_plan.countPath, text, MAX_PATH - 1);
         g_plan.mode = Mode::kCount;
         return true;
     }
-    if (std::strncmp(text, "cut:", 4) == 0) {
-        g_terminateProcess = reinterpret_cast<decltype(&::TerminateProcess)>(reinterpret_cast<void*>(
-            GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "TerminateProcess")));
-        g_plan.cutAt = std::strtol(text + 4, nullptr, 10);
+    if (SkipPrefix(text, "cut:")) {
+        g_terminateProcess = KernelFunction<decltype(g_terminateProcess)>("TerminateProcess");
+        g_plan.cutAt = std::strtol(text, nullptr, 10);
         g_plan.mode = Mode::kCut;
         return g_plan.cutAt > 0 && g_terminateProcess != nullptr;
     }
     if (std::sscanf(text, "out-of-files:%ld", &g_plan.failOccurrence) == 1) {
         std::strcpy(g_plan.failName, "NtOpenFile");
-        g_plan.lastFailOccurrence = g_plan.failOccurrence;
-        g_plan.failAnySite = true;
-        g_plan.outOfFiles = true;
+        g_plan.failStatus = static_cast<NTSTATUS>(0xC000011FL);  // too many open files
         g_plan.mode = Mode::kFail;
-        return g_plan.failOccurrence > 0;
+        return PlanOneCall();
     }
     if (std::sscanf(text, "create-at:%127[^#]#%ld:", g_plan.failName, &g_plan.failOccurrence) == 2) {
         const char* path = std::strchr(std::strchr(text, '#'), ':');
-        g_createFile = reinterpret_cast<decltype(&::CreateFileW)>(reinterpret_cast<void*>(
-            GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CreateFileW")));
-        g_plan.lastFailOccurrence = g_plan.failOccurrence;
-        g_plan.failAnySite = true;
+        g_createFile = KernelFunction<decltype(g_createFile)>("CreateFileW");
         g_plan.mode = Mode::kCreate;
-        return path != nullptr && path[1] != '\0' && g_createFile != nullptr && g_plan.failOccurrence > 0 &&
+        return PlanOneCall() && path != nullptr && path[1] != '\0' && g_createFile != nullptr &&
                MultiByteToWideChar(CP_ACP, 0, path + 1, -1, g_plan.createPath, MAX_PATH) > 0;
     }
     if (std::strcmp(text, "refuse-ignore-readonly") == 0) {
@@ -487,24 +499,20 @@
         g_plan.mode = Mode::kRefuseClass;
         return g_plan.firstRefusedClass > 0;
     }
+    const bool throws = SkipPrefix(text, "throw:");
+    if (!throws && !SkipPrefix(text, "fail:")) return false;
+    g_plan.mode = throws ? Mode::kThrow : Mode::kFail;
+    // Only a fail plan can name a site.
     unsigned long long rva = 0;
-    if (std::sscanf(text, "fail:%127[^@]@%llx#%ld", g_plan.failName, &rva,
-                    &g_plan.failOccurrence) == 3) {
+    if (!throws && std::sscanf(text, "%127[^@]@%llx#%ld", g_plan.failName, &rva,
+                               &g_plan.failOccurrence) == 3) {
         g_plan.failRva = static_cast<uintptr_t>(rva);
-        g_plan.mode = Mode::kFail;
-        return ReadFailingOccurrences(text);
-    }
-    if (std::sscanf(text, "throw:%127[^#]#%ld", g_plan.failName, &g_plan.failOccurrence) == 2) {
+    } else if (std::sscanf(text, "%127[^#]#%ld", g_plan.failName, &g_plan.failOccurrence) == 2) {
         g_plan.failAnySite = true;
-        g_plan.mode = Mode::kThrow;
-        return ReadFailingOccurrences(text);
-    }
-    if (std::sscanf(text, "fail:%127[^#]#%ld", g_plan.failName, &g_plan.failOccurrence) == 2) {
-        g_plan.failAnySite = true;
-        g_plan.mode = Mode::kFail;
-        return ReadFailingOccurrences(text);
-    }
-    return false;
+    } else {
+        return false;
+    }
+    return ReadFailingOccurrences(text);
 }
 
 // Writes the counts of a counting run; hooks pass everything through from here on.
